The audio source tests cover playing once and restarting at once, but they say little about later starts. Nothing checks that a source whose clip, loop flag or volume has changed uses the new values on its next play, that it can play again after being stopped or after the device ended its sound, or that hiding and showing its node leaves playOnAwake alone. A volume change after a restart should also be shown to leave the replaced voice untouched. Please cover these cases, so that a stale setting or a leftover voice is caught. Engine behaviour stays as it is.

The header sentence of this test promises three things: an audio source owns at most one voice, playing again restarts, and volume reaches a live voice. It does not say what a start takes from the source, and that is where a mistake is easiest to make. In AudioSource, clip and loop are plain public fields, while the volume goes through SetVolume. So game code can change clip or loop at any moment, and the source gets no notice of it until the next Play.

That makes the moment of Play the natural thing to pin down. If a source kept the clip or loop flag it had on its first start, a game that swaps clips on one source would keep hearing the old sound. A check that plays the same clip with the same flag twice cannot notice this, because the stale value and the current value are equal. The new case therefore has to change all three settings between two plays.

With values, it looks like this. The source starts "pop" with loop false and volume 1, which becomes voices[1], since the intro already holds voices[0]. The test then sets the clip to "chime" and loop to true, and the fake still has to show "pop" as the last clip played and a voice that does not loop. After SetVolume(0.25f) and a second Play, voices[2] must loop at 0.25, and "chime" must be the last entry in played. A source with stale settings would give "pop" or a false loop flag there.

I also want to check the first half of that case, before the second Play. Assigning a field is not a request to start anything, so the voice that is already playing should be left alone. It costs two expectations, and it would catch someone later turning the fields into setters that restart the sound.

The volume case ends with 0.7 on the source's current voice and 1 on the intro's voice. It proves that the change does not leak to another source, but not that it stays away from a voice the same source has already given up. Going on from that state is cheaper than a separate test: another Play gives voices[2], which must start at the remembered 0.7, and SetVolume(0.2f) must then change voices[2] only. voices[1] keeps 0.7, so a source that still held the old voice id would fail on both lines.

The next gap is playing again after silence. A voice can end in two ways: the source stops it, or the device ends it when the clip runs out. In the second way the source is not told, so whatever it remembers about its voice is out of date. Both routes must lead to a normal new start. I put them in one test, because the second ending then works on a source that has already been through the first.

In that test the source plays, stops and plays again, then the device ends the voice and the source plays a third time. The recorded clips must be the intro followed by three "pop" entries, and the source must report that it is playing after each new start. The voice ids in the fake are indexes into voices, so size() - 1 is the id of the latest one, and it can be passed straight to the device's Stop.

For the claim of one voice per source I want a direct count instead of inspecting entries one at a time. The fake keeps an entry for each Play even after the voice has ended, so the size of voices says how many starts there were, not how many sounds are live. A small fixture method that counts entries with playing set answers the right question. With the intro looping and the source playing, the count has to be 2 after any number of restarts. It needs std::count_if, and therefore the algorithm header.

The last gap concerns playOnAwake. The intro starts when its scene is built, and the name of the flag ties it to Awake. AudioSource overrides only Awake, and Component also has an OnEnable hook, which presumably runs when a node is shown again. Moving the start into that hook would look harmless and would pass a check made right after loading, yet the music would begin again each time its node reappeared. Setting the node inactive and then active, and expecting the single "intro" entry to remain, closes that off.

I leave some behaviour alone on purpose. What Play does when the clip is taken away while a voice is live is not settled by the interface, and neither is whether a hidden node should silence its source. Fixing an answer in a test would be a decision about the engine, not a description of it. The hide and show case therefore looks only at what was started, not at whether the intro still sounds.

None of this needs a change in AudioSource or in the fake device. I index into voices only after a fatal size check, so a missing start fails cleanly and does not read past the end of the vector. The header sentence should also mention that a start takes the current settings, because that is now part of what these tests guarantee.

@@ -1,7 +1,10 @@
 // An audio source owns at most one voice: playing again restarts, volume reaches a live voice.
+// Each start takes the clip, loop flag and volume that the source has at that moment.
 #include "engine/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakePlatform.h"
 #include "engine/Node.h"
@@ -17,6 +20,14 @@
     engine::AudioSource* intro = nullptr;  // plays by itself when created
 
     fakes::FakeAudioDevice& audio() { return fake.platform.fakeAudio(); }
+
+    // Live voices of both sources. The fake keeps ended voices too, so the size of its list only
+    // tells how many were ever started.
+    int playingVoices() {
+        const std::vector<fakes::FakeAudioDevice::Voice>& voices = audio().voices;
+        return static_cast<int>(std::count_if(voices.begin(), voices.end(),
+                                              [](const auto& v) { return v.playing; }));
+    }
 
     void SetUp() override {
         // The flags are set inside the load callback because playOnAwake has to be in place before
@@ -40,6 +51,14 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ShowingTheNodeAgainStartsNothing) {
+    // playOnAwake belongs to Awake, which runs once; a node that reappears is only enabled.
+    intro->node().SetActive(false);
+    intro->node().SetActive(true);
+    EXPECT_EQ(audio().played, (std::vector<std::string>{"intro"}));
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayingAgainRestartsOnOneVoice) {
     // No voice exists yet, so the source has to remember 0.4 and hand it to each voice it starts
     // later.
@@ -58,6 +77,23 @@
     EXPECT_TRUE(intro->isPlaying());  // other sources overlap freely
 }
 
+TEST_F(AudioSourceTest, EachStartTakesTheCurrentSettings) {
+    source->Play();
+    source->clip = fake.engine.assets().GetClip("chime");
+    source->loop = true;
+    // Setting the fields starts nothing and leaves the live voice as it was.
+    EXPECT_EQ(audio().played.back(), "pop");
+    EXPECT_FALSE(audio().voices.back().loop);
+
+    source->SetVolume(0.25f);
+    source->Play();
+    EXPECT_EQ(audio().played, (std::vector<std::string>{"intro", "pop", "chime"}));
+    ASSERT_EQ(audio().voices.size(), 3u);
+    EXPECT_TRUE(audio().voices[2].loop);
+    EXPECT_FLOAT_EQ(audio().voices[2].volume, 0.25f);
+    EXPECT_EQ(playingVoices(), 2);  // the intro and the chime; the pop was replaced
+}
+
 TEST_F(AudioSourceTest, VolumeChangesReachThePlayingVoice) {
     source->Play();
     source->SetVolume(0);
@@ -66,6 +102,13 @@
     source->SetVolume(0.7f);
     EXPECT_FLOAT_EQ(audio().voices.back().volume, 0.7f);
     EXPECT_FLOAT_EQ(audio().voices[0].volume, 1);  // not the other source's voice
+
+    source->Play();
+    ASSERT_EQ(audio().voices.size(), 3u);
+    EXPECT_FLOAT_EQ(audio().voices[2].volume, 0.7f);
+    source->SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(audio().voices[2].volume, 0.2f);
+    EXPECT_FLOAT_EQ(audio().voices[1].volume, 0.7f);  // nor the voice it gave up
 }
 
 TEST_F(AudioSourceTest, StopEndsOnlyItsOwnVoice) {
@@ -87,6 +130,20 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlaysAgainHoweverTheLastVoiceEnded) {
+    source->Play();
+    source->Stop();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+
+    // This time the device ends the voice, and the source is not told.
+    audio().Stop(static_cast<engine::VoiceId>(audio().voices.size() - 1));
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(audio().played, (std::vector<std::string>{"intro", "pop", "pop", "pop"}));
+    EXPECT_EQ(playingVoices(), 2);  // the intro and the last pop
+}
+
 TEST_F(AudioSourceTest, WithoutAClipPlaysNothing) {
     source->clip = engine::kNoClip;
     source->Play();
